Setting the pointer's position from code while the pointer is visible leaves its picture at the old place until something else redraws it. A visible pointer should appear at the new position at once, with the old place restored. Positioning a hidden pointer should still draw nothing.

At present mouseSetPosition limits the hot spot to the screen and writes gCursor.x and gCursor.y, and that is all. Its own comment says that nothing is drawn, and that playSync puts mouseHide and mouseShow around the call for this reason. Any caller that doesn't do the same leaves a stale image. The main menu, for example, centres the pointer with this function, and whether it is always hidden at that moment still has to be checked. With a visible 8 by 8 cursor whose corner is at (99, 99) and whose hot spot offset is 1, mouseSetPosition(320, 240) stores the corner (319, 239), but the picture stays on columns 99 to 106.

I could ask callers to hide and show the cursor themselves, but that keeps a trap in the interface. Calling mouseHide and mouseShow inside the function would work too, yet mouseApply already has the better sequence for a visible cursor: take the old rectangle, change the position, refresh the old rectangle, then call mouseShow. I move that sequence into mouseSetPosition and let mouseApply pass it the hot spot plus the motion, so that there is one way to move the cursor. In the example, the rectangle from 99 to 106 is refreshed and the image is then drawn at (319, 239).

mouseApply should give the same positions as before. On a 640 wide screen, a corner at 630 with hot spot offset 1 and a motion of 20 gives a hot spot of 651, which is limited to 639, so the corner becomes 638. I expect keepHotSpotOnScreen to give the same 638 today. The int16_t casts on the motion stay. I don't skip the redraw when the position is unchanged, because mouseApply redraws after any motion today, even against an edge. A hidden cursor now returns before drawing, and mouseApply probably never gets this far with one.

The function now reads the hidden flag and draws, so it takes a DisplayLock. The lock is recursive, so the call from mouseApply is safe. A test should pin down that a visible cursor is drawn at the new place with the old rectangle refreshed, that a hidden one causes no blit and stays hidden, and that mouseGetPosition returns the limited position in both cases.

@@ -361,14 +361,9 @@
     gCursor.state = state;
     gCursor.prevRaw = raw;
     if (moved) {
-        ScreenRect old = cursorRect();
-        gCursor.x += static_cast<int16_t>(dx);
-        gCursor.y += static_cast<int16_t>(dy);
-        keepHotSpotOnScreen();
-        // The old place is restored before the image is drawn at the new one; the other way round
-        // would wipe the overlap.
-        windowRefreshScreenRect(old);
-        mouseShow();
+        // Limits the hot spot to the screen and redraws the cursor.
+        mouseSetPosition(gCursor.x + gCursor.hotX + static_cast<int16_t>(dx),
+                         gCursor.y + gCursor.hotY + static_cast<int16_t>(dy));
     }
     // Queued after the move, so the event carries the hot spot's new position. A repeat has edge
     // bits but no change, so it reaches the button layer's ring alone.
@@ -385,10 +380,17 @@
     if (x > videoScreenWidth() - 1) x = videoScreenWidth() - 1;
     if (y < 0) y = 0;
     if (y > videoScreenHeight() - 1) y = videoScreenHeight() - 1;
-    // Changes the stored position without drawing. playSync puts mouseHide and mouseShow around
-    // the call so that no image stays at the old place.
+    DisplayLock lock;
+    ScreenRect old = cursorRect();
     gCursor.x = x - gCursor.hotX;
     gCursor.y = y - gCursor.hotY;
+    // A hidden cursor has no image to move, so only the stored position changes. playSync calls
+    // in that state, between mouseHide and mouseShow.
+    if (gCursor.hidden) return;
+    // The old place is restored before the image is drawn at the new one; the other way round
+    // would wipe the overlap.
+    windowRefreshScreenRect(old);
+    mouseShow();
 }
 
 int mouseGetButtons() { return gCursor.state; }
